The start video plays on the first frame one is ready, whatever the player is doing on the menu. It can cover an open settings, leaderboard or shop panel, or land on the notice saying that no rewarded video could be shown. It also follows straight after a rewarded video the player chose to watch. Make it considerate: it should wait while one of those panels or that notice is up, or while a video result is still to be delivered. It should be given up once a rewarded video the player asked for is on screen.

AdsAtStart::update fetches the video service, returns if IsDefaultVideoReady() is false, and otherwise calls ShowDefaultVideo() and sets adsOnce. Readiness is therefore the last question it asks before the video goes up. The service answers that question from its own side only: a video is loaded and no card is up. It knows nothing about what the player has in front of them, so that judgement has to be made here.

Loading takes an unpredictable time, so the ready frame can fall anywhere in the player's stay on the menu. There are three awkward moments. The player may be reading the settings, the leaderboard or the shop. They may have just been told that no video could be shown, only for one to appear on top of that message. Or they may have just closed a rewarded video they asked for, and a second one that they did not ask for starts as soon as the next load completes.

These cases do not all want the same answer. A panel or a notice is temporary, so the video should wait with adsOnce still false, exactly as it already does when nothing is ready. A rewarded video is different, because the player has now seen a video by choice, and playing the start video afterwards greets nobody. I treat that as using up the chance and set adsOnce, the same way the early return just above does. It counts whether the video is watched to the end or skipped, since what matters is that a video was put up.

To recognise the player's own video I can compare showingPlacement() with the placement that ShowRewardedVideo passes. That placement is a literal at the call today, and repeating it in update would let the two drift apart without any compile error. I give it one name, kRewardedPlacement, with the same value, so the service receives the same string as before. The alternative is for ShowRewardedVideo to find the AdsAtStart component and set its flag, but adsOnce is private. It would also give up the start video when the request fails and nothing is shown, whereas the placement is reported only while a video is really up.

That check has to come before the readiness question. While the rewarded card is up, IsDefaultVideoReady() is false, so update returns there and would never reach a check placed after it. The waiting conditions go after the readiness question instead. The service is then still asked on each waiting frame, and the searches for panels and notices run only once there is a video to hold back.

One gap between request and notice needs care. The service delivers a result in the frame after the outcome is decided, so a failed request has a short time in which no notice is up yet. If the default video became ready just then, it would start first and the notice would appear underneath it. resultsOwed() covers this: once readiness has been confirmed no card is up, so a positive count can only mean results waiting for delivery. Holding for them costs about a frame.

For the notice I walk the active RewardVideo components and look at each one's notice handle. Restricting this to active askers is deliberate. The routine that hides a notice belongs to its asker and ends when that object is deactivated, so a notice left up by a switched-off asker may stay up indefinitely. Counting it would hold the start video for as long as the asker stays off. The panels come from GameManager's public handles. If there is no GameManager, or a handle is empty, that source simply does not hold the video, so a scene without menus behaves as before in that respect. I leave pausePanel out because pausing probably belongs to a running match, where the start video should already be ruled out.

Take a rewarded request that fails, with the notice appearing at 0 s and noticeSeconds at its default of 2.5, and a default video that becomes ready at 1 s. Under the present lines ShowDefaultVideo() runs at about 1 s, over the notice. Under the new lines noticeUp() is true at 1 s, so update returns with adsOnce false, and the video starts at about 2.5 s, once the notice is hidden. Likewise, if the shop is open from 3 s to 10 s and the video is ready at 5 s, it plays at about 10 s instead of 5 s.

Now take a player who starts a rewarded video before the start video has been shown. Today readiness is false while the card is up, adsOnce stays false, and the default video plays once the next one has loaded. With the change, the first update that sees "rewardedVideo" as the showing placement sets adsOnce, and this component does not show its video afterwards. The reward is untouched, because the callback still runs payResult and then tellPlayer.

Tests should pin down both kinds of outcome. For waiting, open each of the three panels in turn with a video ready, check that nothing shows, close the panel and check that the default video then plays once. The same shape works for the notice. For giving up, show a rewarded video, let it end, let another load, and check that no default video follows. A rewarded request that fails with nothing loaded should still leave the start video due after the notice has gone. I also want a plain menu with no panel, notice or pending result to keep showing the video on the first ready frame.

@@ -1,10 +1,13 @@
 /*
  * Pays for rewarded videos, tells the player of a failure, and plays one default video at the
  * start. A result passes through payResult, which is static and needs no component, then through
- * tellPlayer, which needs a live one for its notice. AdsAtStart works apart from this, asking once
- * a frame until its flag is set.
+ * tellPlayer, which needs a live one for its notice. AdsAtStart asks once a frame until its flag is
+ * set. It holds its video back while a result is owed or a notice or a menu panel is up, and gives
+ * it up once a rewarded video the player asked for is on screen.
  */
 #include "game/ads/RewardVideo.h"
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,40 @@
 
 namespace game {
 
+namespace {
+
+// The placement of the video the player asks for; AdsAtStart recognises that video by it.
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+bool isShown(const engine::Handle<engine::SceneObject>& handle) {
+  engine::SceneObject* target = handle.get();
+  return target && target->activeInHierarchy();
+}
+
+// The player is looking at one of the menu's panels.
+bool panelOpen() {
+  GameManager* menus = GameManager::instance;
+  if (!menus) return false;
+  for (const auto* panel : {&menus->settingPanel, &menus->leaderboardPanel, &menus->shopPanel})
+    if (isShown(*panel)) return true;
+  return false;
+}
+
+// The player is being told that no video could be shown. Only active askers count: one that was
+// switched off has lost the routine that hides its notice, which may then stay up indefinitely.
+bool noticeUp(engine::Engine& runtime) {
+  for (RewardVideo* asker : runtime.activeComponents<RewardVideo>())
+    if (isShown(asker->notice)) return true;
+  return false;
+}
+
+}  // namespace
+
 void RewardVideo::ShowRewardedVideo() {
   // No owner: a finished video is owed its reward even if this component's
   // scene was reloaded while it played.
   engine::Handle<RewardVideo> self(this);
-  engine::RewardedVideoService::instance().ShowRewardedVideo("rewardedVideo", [self](engine::VideoResult result) {
+  engine::RewardedVideoService::instance().ShowRewardedVideo(kRewardedPlacement, [self](engine::VideoResult result) {
     payResult(result);
     if (RewardVideo* asker = self.get()) asker->tellPlayer(result);
   });
@@ -82,8 +114,17 @@
     return;
   }
   engine::RewardedVideoService& videos = engine::RewardedVideoService::instance();
+  // Asked before readiness, which is always false while a card is up.
+  if (videos.showingPlacement() == kRewardedPlacement) {
+    // A video of the player's own choice uses up the chance too, watched or skipped.
+    adsOnce = true;
+    return;
+  }
   // The flag stays false, so the next frame asks again.
   if (!videos.IsDefaultVideoReady()) return;
+  // A ready video waits in the same way while the player is occupied. No card is up here, so a
+  // result still owed is one about to be delivered, perhaps a failure whose notice comes next.
+  if (videos.resultsOwed() > 0 || noticeUp(engine()) || panelOpen()) return;
   videos.ShowDefaultVideo();
   adsOnce = true;
 }
